The bad-file tests for "Load" cover headers refused at their first line, but not a file whose lowest point is fine and whose range is unreadable or missing. They also do not check what a refused load does to a chart that already has points. Please cover both: the range error should be reported, and readings already plotted should survive a refused load, with the next good file adding to them.

The table pairs a path with the text of the one report it should cause. Its last two content cases, empty.txt and text.txt, both fail on the header's first line: empty.txt has no text there, and text.txt has 'Lowest point: 0 V'. The header has a second setting, the range, and neither case gets as far as that. If the range were skipped, or reported with the wrong line quoted, these two cases would still pass.

I add two rows to the same table, because it already checks the exact message. The first file holds "0\nwide\n1\n". Its lowest point, 0, is valid, so the report has to quote 'wide' and not '0'. The reading after it makes the file look complete apart from the range. The second file holds "0\n" and ends there. Reading past the end of a sample file gives an empty text, so the report quotes '', as it does for empty.txt. With the present rows, neither input is tried. I expect the range to go through the same number rule as the lowest point, so the wording should match.

The second need is about the chart. An operator who has a measurement on screen and then picks a wrong file should keep that measurement. Checking for zero points after each table row would not show this, because a load that wrongly emptied the chart would pass just as well. The chart needs points before the refusal, so I write a separate test that starts with a good file and leave the table to its messages.

That test loads "0\n5\n1\n2\n3\n", which is two settings and three readings, and requires three voltage points. It then tries three files, refused at different stages: a missing one, one with an unreadable lowest point, and one with an unreadable range. The last two carry a reading of 4 after the header, so a load that reported the error but plotted the reading anyway would show four points instead of three. A load that cleared the chart first would show none or one. Each attempt must also give exactly one report, so a file that was silently accepted cannot pass. The exact texts stay in the table, where they are already compared.

Finally, the test loads "0\n5\n4\n", which has one reading, and expects no report and four points in total. This pins down that the earlier three points are still there and that the refusals do not stop the window from taking a good file. I compare counts only, since the voltage of each reading depends on a conversion that is not this test's subject. I also leave the value axis out, because a header with a valid lowest point and a bad range may probably move one limit before it is refused. No helper or header has to change.

@@ -49,6 +49,9 @@
         {writeFile("empty.txt", ""), "'' is not a valid floating point value."},
         {writeFile("text.txt", "Lowest point: 0 V\n"),
          "'Lowest point: 0 V' is not a valid floating point value."},
+        // The lowest point is fine here; the range on the second line is not, or is missing.
+        {writeFile("range.txt", "0\nwide\n1\n"), "'wide' is not a valid floating point value."},
+        {writeFile("short.txt", "0\n"), "'' is not a valid floating point value."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -80,4 +83,31 @@
     EXPECT_TRUE(child("TabSheet2")->isEnabled());
 }
 
+TEST_F(WindowBadFiles, ARefusedLoadKeepsThePointsPlottedBefore) {
+    load(writeFile("first.txt", "0\n5\n1\n2\n3\n"));
+    ASSERT_TRUE(reports.empty());
+    ASSERT_EQ(voltagePoints(), 3u);
+
+    // Refused when opened, at the lowest point and at the range. The reading after each bad
+    // header must not reach the chart.
+    const std::string refused[] = {
+        folder.file("missing.txt"),
+        writeFile("lowest.txt", "low\n5\n4\n"),
+        writeFile("range.txt", "0\nwide\n4\n"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        reports.clear();
+        load(path);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(voltagePoints(), 3u);
+    }
+
+    // The next good file adds its one reading to the three kept.
+    reports.clear();
+    load(writeFile("next.txt", "0\n5\n4\n"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(voltagePoints(), 4u);
+}
+
 }  // namespace
